The mask-tip tests check the slide too thinly. The circle is compared with its path at the start, halfway and once far away, and only the halfway frame looks at both axes. The hint text is compared in that one frame, on x alone. A circle that eases between those points, drifts in y, or reacts to the runner's sideways position would pass unnoticed. Check circle and text on both axes wherever the slide is sampled, sample it more densely, cover a runner off the target's line, and try screen sizes beyond the two reference ones.

The slide scenario samples the circle in two frames before the overlay hides. In the first frame it compares only x with the start. In the second it compares x and y with the midpoint, and it compares the text's distance from the circle on x alone. The scenario with the runner farther away also reads x only. Everything between these samples, and most of what happens on y, is unchecked.

This matters because the overlay is meant to move the circle in step with the remaining distance along z. A symmetric easing curve applied between the two ends gives the right answer at progress 0 and at one half, so the slide scenario accepts it. The far scenario rules out such a curve only if it also bends outside the range 0 to 1. A fault that touches only y at the start or far away passes as well.

A concrete case shows the gap. The comment in the far scenario gives x running from -155 to -304, a span of 149. At a quarter of the approach a linear slide puts the circle at -155 - 37.25 = -192.25. A smoothstep curve turns 0.25 into 0.15625 and puts it at about -178.28. The present checks never place the runner there, so they cannot tell the two apart. With a sample at 0.25 the difference is about 14, far beyond the 1e-2 tolerance.

I therefore want one check that describes the whole state of the spotlight for a given progress, and I want it used for every visible sample. ExpectCircleAt asserts that the overlay is active, takes the point between quanStartPos and quanEndPos with LerpUnclamped, and compares x and y. It then compares the text's offset from the circle on both axes. The unclamped form is needed because the far scenario sits at progress -1, where Lerp would return the start and contradict the extrapolation that the scenario pins down.

The runner's position should be stated in the same terms. Today the scenarios spell out 50 - 9.143f, 50 - 4.5715f and 50 - 2 * 9.143f, and the reader has to work back to the progress each one means. RunnerAtProgress takes the progress directly and derives z from the target's own position. With the target at 50, progress 0.25 leaves 6.85725 units, so the runner stands at about 43.143. Progress 1 multiplies the approach by zero, so she stands exactly level with the target, as RunnerAt(50) puts her now.

KO_MaskTipUI exposes the same length as kApproachLength, and using that would avoid repeating the number. I prefer to keep 9.143f written out in the fixture. If the tests took the length from the overlay, a changed length would move the runner and the expectation together, and nothing would fail. The present scenarios already pin the literal value, and that property should survive.

The existing comparisons stay at least as strict. The circle keeps its 1e-2 tolerance and the text's x keeps 1e-3. For the text's y I use 1e-2, because world y values are probably larger than world x on a tall screen, and the offset goes through world positions where float rounding grows with the magnitude. That is still a tiny fraction of the distances the circle covers.

One subtle point is that ExpectCircleAt reads the ends afresh at each call, while the halfway check compares with ends captured after the first frame. If the overlay moved its own ends during the slide, the fresh reading could hide it. So the slide scenario still captures start and end, and after the last sample it asserts that both are unchanged. It also asserts that end.x is less than start.x, since with equal ends a circle that never moves would satisfy the whole slide.

The overlay's header describes the approach as world units along z, but both scenarios that place the runner leave her at x = 0 and y = 0. A version that measured the straight-line distance would therefore behave identically in them. With the runner halfway along, 3 units to the side and 2 units up, the straight-line distance is about 5.82 instead of 4.5715. That would give a progress of about 0.36 and an x near -209.1, where the z distance gives -229.5. A scenario with those offsets separates the two readings. It also checks that the overlay hides when she draws level while still off the line, because a straight-line distance would never reach zero there.

The screen fit has a similar hole. FitStart and FitEnd are documented as lying on the lines through the two reference screens, yet only the reference screens are tried. A function that simply chose between two layouts would pass. The ratios are 16/9 and 20/9, so 1080x2160, with ratio 2, lies exactly midway. Its start must be the average of the two starts, (-140.5, 328), and its end the average of the two ends, (-288, 138). I also add 720x1280, which has the ratio of 1080x1920 at fewer pixels and must give the same points. These go into a separate instantiation, because the name ReferenceScreens would be wrong for them.

I considered going closer to the target than three quarters, and beyond the reference ratios. The exact moment just before hiding depends on how the overlay's Update compares the distance, and that still has to be checked before a test relies on it. Three quarters leaves about 2.29 units, which is well inside the slide. Likewise the midpoint ratio tests linearity without assuming anything about screens outside the known range.

A failure inside a shared check has to say which sample it belongs to, so ExpectCircleAt adds a scoped trace with the progress. The file's opening comment should explain the progress scale as well, since the scenarios that place the runner now use it. The scenario without the target does not use RunnerAtProgress, which is right, because that function reads the target's position and the target is destroyed there.

@@ -3,7 +3,8 @@
  * a screen ratio, and the running overlay in a booted world. For the second, the fixture builds a
  * small level with a target at z = 50 and a separate runner, and hands both to the main screen.
  * Each scenario then arranges the scene, activates the overlay and steps a frame before reading
- * where the circle is or whether the overlay is still active.
+ * where the circle and its text are or whether the overlay is still active. The runner is placed by
+ * progress: 0 is one approach length short of the target, 1 is level with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
                          ::testing::Values(FitCase{1080, 1920, {-126, 279}, {-272, 121}},
                                            FitCase{1080, 2400, {-155, 377}, {-304, 155}}));
 
+// 1080x2160 has the ratio 2, midway between the reference ratios, so its points are the averages of
+// theirs. 720x1280 has the ratio of 1080x1920 at fewer pixels and must give the same points.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, ScreenFit,
+                         ::testing::Values(FitCase{1080, 2160, {-140.5f, 328}, {-288, 138}},
+                                           FitCase{720, 1280, {-126, 279}, {-272, 121}}));
+
 class Spotlight : public screenstest::EndLevelWorld {
 protected:
     void SetUp() override {
@@ -62,7 +69,27 @@
         mainUI->levelPlayer.setObject(runner->AddComponent<Camera>());
         tip = root->maskTipUI.get();
     }
-    void RunnerAt(float z) { runner->transform()->position({0, 0, z}); }
+    // The length along z over which the circle slides, written out so that a changed length in the
+    // overlay fails here.
+    static constexpr float kApproach = 9.143f;
+
+    // x and y put the runner beside the target's line or above it.
+    void RunnerAtProgress(float progress, float x = 0, float y = 0) {
+        float targetZ = target->transform()->position().z;
+        runner->transform()->position({x, y, targetZ - (1 - progress) * kApproach});
+    }
+    // The overlay is showing, the circle is that far along its path and the text keeps its offset.
+    void ExpectCircleAt(float progress) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        EXPECT_TRUE(tip->gameObject()->activeSelf());
+        Vector3 want = Vector3::LerpUnclamped(tip->quanStartPos, tip->quanEndPos, progress);
+        Vector3 p = tip->quan->transform()->localPosition();
+        EXPECT_NEAR(p.x, want.x, 1e-2);
+        EXPECT_NEAR(p.y, want.y, 1e-2);
+        Vector3 offset = tip->tipText->transform()->position() - tip->quan->transform()->position();
+        EXPECT_NEAR(offset.x, tip->tipTextOffset.x, 1e-3);
+        EXPECT_NEAR(offset.y, tip->tipTextOffset.y, 1e-2);
+    }
 
     GameObject* level = nullptr;
     GameObject* target = nullptr;
@@ -71,23 +98,24 @@
 };
 
 TEST_F(Spotlight, SlidesFromStartToEndOverTheApproachAndHidesAtTheTarget) {
-    RunnerAt(50 - 9.143f);
+    RunnerAtProgress(0);
     tip->gameObject()->SetActive(true);
     Steps(1);
     Vector3 start = tip->quanStartPos, end = tip->quanEndPos;
-    EXPECT_NEAR(tip->quan->transform()->localPosition().x, start.x, 1e-2);
+    ExpectCircleAt(0);
+    // With equal ends, a circle that never moves would pass the samples below.
+    EXPECT_LT(end.x, start.x);
 
-    // Half of the 9.143 approach remains, so the circle should be midway between start and end on
-    // both axes.
-    RunnerAt(50 - 4.5715f);
-    Steps(1);
-    Vector3 p = tip->quan->transform()->localPosition();
-    EXPECT_NEAR(p.x, (start.x + end.x) / 2, 1e-2);
-    EXPECT_NEAR(p.y, (start.y + end.y) / 2, 1e-2);
-    EXPECT_NEAR((tip->tipText->transform()->position() - tip->quan->transform()->position()).x,
-                tip->tipTextOffset.x, 1e-3);
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        RunnerAtProgress(progress);
+        Steps(1);
+        ExpectCircleAt(progress);
+    }
+    // ExpectCircleAt reads the ends afresh, so make sure the slide did not move them.
+    EXPECT_EQ(tip->quanStartPos, start);
+    EXPECT_EQ(tip->quanEndPos, end);
 
-    RunnerAt(50);  // level with the target
+    RunnerAtProgress(1);  // level with the target
     Steps(1);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
 }
@@ -95,11 +123,23 @@
 TEST_F(Spotlight, FartherAwayTheCircleLiesBeyondItsStart) {
     // Twice the approach distance puts progress at -1: the position is extrapolated, not clamped
     // to the start. With x running from -155 to -304, that gives -155 + 149 = -6.
-    RunnerAt(50 - 2 * 9.143f);
+    RunnerAtProgress(-1);
     tip->gameObject()->SetActive(true);
     Steps(1);
-    Vector3 start = tip->quanStartPos, end = tip->quanEndPos;
-    EXPECT_NEAR(tip->quan->transform()->localPosition().x, start.x - (end.x - start.x), 1e-2);
+    ExpectCircleAt(-1);
+}
+
+// Only the distance along z counts: a runner off to the side and in the air sees the same circle,
+// and the overlay still hides when she draws level.
+TEST_F(Spotlight, OffsetsAcrossTheTrackDoNotMoveTheCircle) {
+    RunnerAtProgress(0.5f, 3, 2);
+    tip->gameObject()->SetActive(true);
+    Steps(1);
+    ExpectCircleAt(0.5f);
+
+    RunnerAtProgress(1, 3, 2);
+    Steps(1);
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
 }
 
 // Without the target the overlay hides at once; the circle is back at its start for the next showing.
